The tests for toolkit-only windows check only part of what the window procedure promises. Pointer moves, right-button clicks, double clicks and key releases are never checked. Only characters can be made to wait for a busy widget, so a keystroke whose press has to wait is untested. The close test claims to cover every modal loop but runs no dialog. Please cover these cases: the mouse messages with their coordinates and flags, a waiting press, character and release coming again in order, and a close that ends both a dialog and the dialog it opened.

The Logged form is the instrument these tests read from, so what it overrides decides what they can see. Today it records a left press, a left release, the wheel, a key press and a character. A pointer move, a right press or release, a double click and a key release all go to the inherited handlers and leave no trace in log. If the procedure swapped two of those messages or lost their flags, nothing here would notice.

The second gap is in the pacing. onChar answers InputDefer while busy is above zero, but onKeyDown always returns what note returns, which is 1. A test can therefore make a character wait but never a press. The press is the more interesting case, because its character and its release arrive behind it and must not overtake it.

With busy set to 1, suppose I send WM_KEYDOWN for 'A', WM_CHAR for 'a' and WM_KEYUP for 'A'. With the present form the press is taken at once as "key 65 1 0", the character is refused as "char 97 1 0", and the release joins the queue behind it. The queue then holds 2 messages. After the timer tick the log gains "char 97 1 1", while the release reaches a handler that records nothing.

With the form I want, the press itself is refused, so the log holds only "key 65 1 0" and the queue holds 3 messages. After one WM_TIMER the log continues with "key 65 1 1", "char 97 1 1" and the release, in that order, and the queue is empty. The final 1 in each of these entries shows that the key came from the replay and not directly from the window.

Key presses, releases and characters should share one rule, so I put the logging and the answer in a small private helper, paced, next to note. It reads isReplaying on the queue for the third number and then answers InputDefer or 1 depending on busy. The alternative is to copy the body of onChar into two more handlers, which invites them to drift apart. The existing expectation "key 65 1 0" still holds, because that press arrives while no replay is running, so its last number stays 0.

For the release I use the lParam 0xC0000001, which has a repeat count of 1 and the two top bits set, as a real release has. The handlers take their flags as int32_t, so the logged number is negative: -1073741823. I build the expected text from the same int32_t conversion, so the reader sees the bit pattern and not an odd decimal. A small value such as 1 would not show whether the high bits survive.

The mouse case follows the style of the existing click test. The form's left edge is at 100 and its top at 100, so the client point (150, 120) becomes (50, 20) in window coordinates. A right press with MK_RBUTTON and MK_CONTROL should therefore read "rdown 10 50 20", and a double click with MK_LBUTTON should read "double 1 50 20". I compare the whole log at once, which also catches a message that is delivered twice.

For the right-button messages, the double click and the final left release I only require a nonzero answer, because WindowManager.h promises no more than that for a mouse event that was taken. I do not check the answer to the move, since whether it arrived is already visible in the log. I end the sequence with a left release, so that the double click does not leave a button held when the test finishes.

The close test sends WM_CLOSE, checks quitRequested and then asks a GuiModalPump for one step, which answers 0. That is a sound check of the pump, but no runModal is involved, although the test's name speaks of every modal loop. I keep it as it is and add a case that really nests two dialogs. For this, Logged needs a way to open something from inside a handler, so it gets an optional action that onKeyDown runs after logging the press.

The nested case installs the GuiModalPump and sets toolkitWindowProcedure as the window procedure of the message loop. It then posts a key press followed by WM_CLOSE and runs the outer form. The press opens the inner form, whose own loop then takes the close message. Both runs must answer -1, the documented result when nothing ended the dialog. The inner result starts at 0, so a dialog that never opened fails the check. Posting the close up front also matters: even if the press went astray, the outer loop would still find its quit and would not hang. The inner form is created only inside the handler, because a registered form blocks input to the forms below it.

That test leaves a pump installed and the application marked as quitting, and both are state shared by the whole program. TearDown is the right place to clear them, because it also runs after a failed ASSERT, whereas the reset at the end of the present close test would be skipped if the body returned early. I therefore move that reset into TearDown and also uninstall the pump there. By then the local GuiModalPump is already gone, but replacing the pointer with null should not touch it.

One assumption remains to be checked when this runs: a pass of the message loop with a queued message should need no display. MessagePump.h puts queued messages first, and each pass here either has one waiting or already has the quit set, so the loop probably never reaches the point where it waits for input. The comment at the top of the file should also mention waiting keystrokes and nested dialogs. The action member needs the functional header, which I include directly and do not rely on getting through another one.

@@ -1,6 +1,7 @@
 // The window procedure of toolkit-only windows: translated window messages reach the window
-// manager's entries with their coordinates, key flags, wheel delta and characters intact, and
-// closing the window ends the message loop. No display is needed.
+// manager's entries with their coordinates, key flags, wheel delta and characters intact, a
+// keystroke that has to wait keeps its order, and closing the window ends the message loop and
+// the dialogs running inside one another. No display is needed.
 
 #include "platform/gui/MessagePump.h"
 #include "widgets/Form.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,32 @@
 public:
     int onLButtonDown(int32_t flags, int x, int y) override { return note("down", flags, x, y); }
     int onLButtonUp(int32_t flags, int x, int y) override { return note("up", flags, x, y); }
+    int onLButtonDblClk(int32_t flags, int x, int y) override { return note("double", flags, x, y); }
+    int onRButtonDown(int32_t flags, int x, int y) override { return note("rdown", flags, x, y); }
+    int onRButtonUp(int32_t flags, int x, int y) override { return note("rup", flags, x, y); }
+    int onMouseMove(int32_t flags, int x, int y) override { return note("move", flags, x, y); }
     int onMouseWheel(int32_t flags, int delta, int, int) override { return note("wheel", flags, delta, 0); }
-    int onKeyDown(int key, int32_t flags) override { return note("key", key, flags, 0); }
-    int onChar(uint32_t ch, int32_t flags) override
+    int onKeyDown(int key, int32_t flags) override
     {
-        note("char", int(ch), flags, toolkitKeyQueue().isReplaying() ? 1 : 0);
-        return busy-- > 0 ? InputDefer : 1;
+        const int answer = paced("key", key, flags);
+        if (onKey)
+            onKey();
+        return answer;
     }
+    int onKeyUp(int key, int32_t flags) override { return paced("keyup", key, flags); }
+    int onChar(uint32_t ch, int32_t flags) override { return paced("char", int(ch), flags); }
+    // What a key press sets off, run inside its handler.
+    std::function<void()> onKey;
     std::vector<std::string> log;
     int busy { 0 };
 
 private:
+    // Logs a key message, the last number 1 when it is replayed; defers it while busy.
+    int paced(const char* what, int code, int32_t flags)
+    {
+        note(what, code, flags, toolkitKeyQueue().isReplaying() ? 1 : 0);
+        return busy-- > 0 ? InputDefer : 1;
+    }
     int note(const char* what, int a, int b, int c)
     {
         log.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
@@ -55,6 +72,8 @@
     {
         WindowManager::shutdown();
         platform::gui::resetPump();
+        setModalPump(nullptr);
+        setApplicationQuitting(false);
     }
     Logged form;
 };
@@ -80,6 +99,18 @@
     EXPECT_EQ(form.log[4], "char 163 1 0");
 }
 
+TEST_F(ToolkitWindowProcedureTest, MovesRightClicksAndDoubleClicksArriveWithCoordinatesAndFlags)
+{
+    const intptr_t at = makeLParam(150, 120);
+    settablePlatform().setCursorPos(150, 120);
+    toolkitWindowProcedure({ WM_MOUSEMOVE, MK_CONTROL, at });
+    EXPECT_NE(toolkitWindowProcedure({ WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, at }), 0);
+    EXPECT_NE(toolkitWindowProcedure({ WM_RBUTTONUP, MK_CONTROL, at }), 0);
+    EXPECT_NE(toolkitWindowProcedure({ WM_LBUTTONDBLCLK, MK_LBUTTON, at }), 0);
+    EXPECT_NE(toolkitWindowProcedure({ WM_LBUTTONUP, 0, at }), 0);
+    EXPECT_EQ(form.log, (std::vector<std::string> { "move 8 50 20", "rdown 10 50 20", "rup 8 50 20", "double 1 50 20", "up 0 50 20" }));
+}
+
 // A widget pacing its keys answers -101: the key waits in the window's queue, the keys after it
 // wait behind it, and all come again in order, marked as replayed, at the next timer tick.
 TEST_F(ToolkitWindowProcedureTest, AKeyTheWidgetCannotTakeYetComesAgainAtTheNextTimerTick)
@@ -101,6 +132,22 @@
     EXPECT_EQ(toolkitKeyQueue().count(), 0);
 }
 
+// When the press itself has to wait, its character and its release stay behind it.
+TEST_F(ToolkitWindowProcedureTest, AKeystrokeWhosePressMustWaitComesAgainInOrder)
+{
+    form.busy = 1;
+    toolkitWindowProcedure({ WM_KEYDOWN, 'A', 1 });
+    toolkitWindowProcedure({ WM_CHAR, 'a', 1 });
+    // A release has the two top bits of its lParam set.
+    toolkitWindowProcedure({ WM_KEYUP, 'A', 0xC0000001 });
+    EXPECT_EQ(toolkitKeyQueue().count(), 3);
+    EXPECT_EQ(form.log, (std::vector<std::string> { "key 65 1 0" }));
+    toolkitWindowProcedure({ WM_TIMER, 1, 0 });
+    const std::string release = "keyup 65 " + std::to_string(int32_t(0xC0000001)) + " 1";
+    EXPECT_EQ(form.log, (std::vector<std::string> { "key 65 1 0", "key 65 1 1", "char 97 1 1", release }));
+    EXPECT_EQ(toolkitKeyQueue().count(), 0);
+}
+
 TEST_F(ToolkitWindowProcedureTest, ClosingTheWindowEndsTheLoopAndEveryModalLoop)
 {
     EXPECT_FALSE(platform::gui::quitRequested());
@@ -109,7 +156,25 @@
     GuiModalPump pump;
     EXPECT_EQ(pump.pumpOnce(), 0);
     EXPECT_TRUE(applicationQuitting());
-    setApplicationQuitting(false);
+}
+
+// The close message arrives in the loop of the inner dialog; the outer one ends with it.
+TEST_F(ToolkitWindowProcedureTest, ClosingTheWindowEndsADialogAndTheOneItOpened)
+{
+    GuiModalPump pump;
+    setModalPump(&pump);
+    platform::gui::setWindowProcedure(toolkitWindowProcedure);
+    Logged inner;
+    int innerResult = 0;
+    form.onKey = [&] {
+        EXPECT_EQ(inner.createForm(nullptr, -1, "", 0, 120, 110, 100, 50), 1);
+        innerResult = inner.runModal();
+    };
+    platform::gui::postMessage(WM_KEYDOWN, 'O', 1);
+    platform::gui::postMessage(WM_CLOSE);
+    EXPECT_EQ(form.runModal(), -1);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_TRUE(applicationQuitting());
 }
 
 } // namespace
